The preview fixture always builds its pages at one printer resolution. A test that needs a page larger than the window therefore has to change the fake printer afterwards and build the pages a second time. As a result, the resolution is used only for one short drag. Let a preview test choose the printer's resolution up front. Then check that the actual size follows that resolution while fit width and fit height still follow the window, that panning stops at the page's edges, and that dragging a page that fits moves nothing. Existing checks must stay.

The `PreviewPages` constructor takes a line count, sets a 500 by 100 pixel page on a 50 by 10 mm paper, and goes on to set up the printer. It has no say over resolution. 500 pixels across 50 mm is 254 dpi, so the fixture silently describes a fine printer, whose page is small on screen at actual size. That suits the navigation checks, but it is the wrong starting point for anything about a page larger than the window.

The drag test shows the cost. It constructs `PreviewPages pp(3)`, overwrites `pp.dev.dpiX` and `pp.dev.dpiY` with 25, declares its own `TMetaFileList`, and calls `MakePages` again, because the first set of pages was laid out for the wrong resolution. The form then has to be given the local `pages` and not `pp.pages`. Mixing the two up would compile and quietly preview pages recorded at another dpi.

I want the resolution to be an argument of the fixture. A second constructor parameter with a default of 254 keeps `PreviewPages pp(3)` meaning what it means today, because 254 is what the page and paper sizes already imply. The constructor sets both axes before anything is built, so one build is enough. The alternative is a separate method that changes the dpi and rebuilds, but that keeps the double build and the chance of holding stale pages, so I prefer the argument.

The value matters because actual size is printer pixels divided by printer dpi, multiplied by the screen's dpi. On a 96 dpi screen, 500 pixels at 254 dpi come to about 189 screen pixels, while the same 500 pixels at 25 dpi come to 20 inches, which is 1920 screen pixels. Under the present constructor a test gets the first figure unless it patches the device by hand. With `PreviewPages pp(3, 25)` it gets the second directly.

That makes a useful zoom case cheap. At 25 dpi the actual width should be `500 * dpi / 25` within a pixel, with the screen's own dpi read at run time so that the check does not assume 96. Fit width should still be the scroll box's width less a scroll bar, with the height a fifth of the width, and fit height should still be the box's height less a bar. Neither fitted size should know about the printer's resolution. Returning to actual size should bring the large width back, which catches a scale that is kept from the fitted mode.

Panning has a gap as well. The present drag goes from (50, 50) to (30, 40) and expects the scroll bars at 20 and 10. That pins down the direction and the one-to-one movement, but it stays far from the far end of the range. Nothing checks a drag that asks for more than the page has, in either direction.

For the edges I press at (50, 50) and move by twice the image's width and height. A scroll bar's maximum should be the image size less the visible part, so that distance is more than either bar can travel whatever the screen's dpi is. On a 96 dpi screen the horizontal move is 3840 pixels for a 1920 pixel image. I compute it from `ImageSize()` and do not write a fixed number, so a screen with a higher dpi does not weaken the case.

The order of the three drags is deliberate. The first goes right and down from the starting corner, where there is nothing further to uncover, so both values stay at 0. The second goes left and up and must land exactly on `maximum()` for both bars. The third goes right and down again and must come back to 0, this time from the far corner. Before any of them, the test asserts that both maxima are above 0, because otherwise every comparison would be between zeros and would prove nothing.

A page that fits deserves a drag too. The present check there sends a move with no button held and looks only at the cursor and the horizontal bar. I add a look at the vertical bar and then a real drag from (50, 20) to (30, 10). On a page with room to move, the same gesture would ask for 20 to the right and 10 down. Here both bars should stay at 0, since they have no range.

These cases all need a press followed by a move with the left button held, and the drag test currently spells that out as two `QMouseEvent` objects and two `sendEvent` calls. Repeating it for four more drags would bury the coordinates, so I put it in a small helper that takes the widget and two points. It builds the same events with the same buttons and modifiers, and it passes each point as both the local and the global position, as the current lines do. It does not send a release, because the current drag does not either. Each call begins with a fresh press, so consecutive drags do not depend on where the previous one ended.

In the existing drag test, the `ASSERT_TRUE` on the second `MakePages` goes away together with that second build. The constructor makes its own check of the build, but it probably cannot stop the test body. I therefore assert that `pp.pages` is not empty before the form is created, which keeps the early exit. The hover check, the open hand cursor and the expected 20 and 10 remain as they are.

I leave some things out on purpose. I do not check the cursor during a drag or after a zoom change, since the present lines pin only the hover cursor and I would be guessing. I also use only 25 dpi as the second resolution, because the existing drag test already shows that a build at that value succeeds.

@@ -85,6 +85,16 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Presses the left button on a widget at one point and moves to another with the button held. It is
+// not released, so the caller sees the view as it is during the drag.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
 }
 
 // Each test gets a fresh temporary folder and a prompter with scripted answers. SetUp makes sure
@@ -230,7 +240,10 @@
 struct PreviewPages {
   // A 500 by 100 pixel page with the fake printer's 16-pixel rows holds six rows, which the
   // navigation test relies on. The pages are built right away.
-  explicit PreviewPages(int lineCount) {
+  // At 254 dpi the page is exactly the 50 by 10 mm paper. A lower dpi makes it larger on screen at
+  // actual size.
+  explicit PreviewPages(int lineCount, int dpi = 254) {
+    dev.dpiX = dev.dpiY = dpi;
     dev.pageWidth = 500;
     dev.pageHeight = 100;
     dev.papers = {{"Test", 50, 10, 9}};
@@ -325,6 +338,27 @@
   EXPECT_NEAR(form.ImageSize().width(), 500 * dpi / 254, 1);
 }
 
+// The printer's resolution decides the actual size, while the fitted sizes depend on the window.
+TEST_F(PrintingQt, PreviewActualSizeFollowsThePrinterResolution) {
+  PreviewPages pp(3, 25);
+  TFormStringsPrinterPreview form(pp.p, pp.pages);
+  form.resize(700, 500);
+  form.show();
+  QApplication::processEvents();
+  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+  // 500 pixels at 25 dpi are 20 inches; on a 96 dpi screen that is 1920 pixels.
+  EXPECT_NEAR(form.ImageSize().width(), 500 * dpi / 25, 1);
+  const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  form.SpeedButton6->click();
+  EXPECT_EQ(form.ImageSize().width(), form.ScrollBox1->width() - bar);
+  EXPECT_NEAR(form.ImageSize().height(), form.ImageSize().width() / 5.0, 1);
+  form.SpeedButton5->click();
+  EXPECT_EQ(form.ImageSize().height(), form.ScrollBox1->height() - bar);
+  // Actual size comes back after the fitted ones.
+  form.SpeedButton7->click();
+  EXPECT_NEAR(form.ImageSize().width(), 500 * dpi / 25, 1);
+}
+
 TEST_F(PrintingQt, PreviewImageInATinyWindowIsStillOnePixel) {
   PreviewPages pp(3);
   TFormStringsPrinterPreview form(pp.p, pp.pages);
@@ -353,16 +387,18 @@
   QApplication::sendEvent(form.Image1, &move);
   EXPECT_EQ(form.Image1->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 0);
+  // A drag does not scroll either. On a big page this one would go 20 right and 10 down.
+  Drag(form.Image1, QPointF(50, 20), QPointF(30, 10));
+  EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(PrintingQt, PreviewPanningDragsABigPage) {
-  PreviewPages pp(3);
-  // At 25 dpi the 500-pixel page is 20 inches wide, far more than the window. The pages are built
-  // again because they depend on the dpi.
-  pp.dev.dpiX = pp.dev.dpiY = 25; // actual size is then ten times the pixels
-  TMetaFileList pages;
-  ASSERT_TRUE(pp.p.MakePages(pp.lines, pages, "x"));
-  TFormStringsPrinterPreview form(pp.p, pages);
+  // At 25 dpi the 500-pixel page is 20 inches wide, far more than the window.
+  PreviewPages pp(3, 25);
+  ASSERT_FALSE(pp.pages.empty());
+  TFormStringsPrinterPreview form(pp.p, pp.pages);
   form.resize(300, 200);
   form.show();
   QApplication::processEvents();
@@ -372,16 +408,36 @@
   QApplication::sendEvent(form.Image1, &hover);
   // An open hand shows that the page can be dragged.
   EXPECT_EQ(form.Image1->cursor().shape(), Qt::OpenHandCursor);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Image1, &press);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(30, 40), QPointF(30, 40), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Image1, &drag);
+  Drag(form.Image1, QPointF(50, 50), QPointF(30, 40));
   // A drag from (50,50) to (30,40) moves the mouse 20 left and 10 up, which scrolls 20 right and
   // 10 down.
   EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->value(), 20);
   EXPECT_EQ(form.ScrollBox1->verticalScrollBar()->value(), 10);
+}
+
+TEST_F(PrintingQt, PreviewPanningStopsAtTheEdgesOfThePage) {
+  PreviewPages pp(3, 25);
+  TFormStringsPrinterPreview form(pp.p, pp.pages);
+  form.resize(300, 200);
+  form.show();
+  QApplication::processEvents();
+  const QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
+  const QScrollBar* v = form.ScrollBox1->verticalScrollBar();
+  ASSERT_GT(h->maximum(), 0);
+  ASSERT_GT(v->maximum(), 0);
+  const QPointF from(50, 50);
+  // Twice the size of the image is farther than either scroll bar can go.
+  const QPointF reach(2 * form.ImageSize().width(), 2 * form.ImageSize().height());
+  // The view starts at the top left corner, so a drag right and down uncovers nothing.
+  Drag(form.Image1, from, from + reach);
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
+  Drag(form.Image1, from, from - reach);
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+  Drag(form.Image1, from, from + reach);
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(v->value(), 0);
 }
 
 // ---------------------------------------------------------------- progress
